Several checks in the character table tests would still pass if a load stored nothing, because the table is shared and the previous load already left a matching answer. The maximum-length text check compares only a size that the load before it also produced. The exactly-500-pairs load repeats the texts of the load before it, and the empty-table test never fills the table first. Make the load tests verify the codes and texts of the records the latest load should have produced, and show that the emptying tests had something to lose. The program's behaviour stays as it is.

These tests share one `Table` object, and most of them load it several times. A check after a load is therefore only worth something if the table's earlier contents would fail it. I go through the load tests with that question, and several checks do not meet it.

The clearest case is the end of `LongWordsAreConsumedWhole`. The first load there stores a text that is cut to 499 bytes of `T`, and the test confirms that. The second load gives record 0 a text of 499 bytes of `x`, but the only check on the record is that `Text(0).size()` equals `499u`. If the second load did nothing at all, record 0 would still hold 499 bytes of `T`, the size would still be 499, and the captured output would still be empty.

`MoreThan500PairsStopsAtTheLimit` has the same flaw on a larger scale. It loads 503 pairs and expects a length of 500. Then it loads exactly 500 pairs from the same generator and expects silence and a length of 500 again. The first 500 pairs of both inputs are identical, so the table after the first load is already the right answer for the second, and a second load that returned at once would pass.

`EmptyTableConvertsNothing` has the opposite problem. It loads an empty text and expects the space not to convert, but it never makes the space convertible first. Run by itself, it looks at a table that never had any records, so it says nothing about whether a load clears the old ones. The missing-file test does load an `A` first, but it never confirms that the `A` converts before claiming that it is gone.

The remaining load tests are merely thin. `AFinalPairWithoutLineEndIsNotCounted` looks only at `tableLen`, and it uses `41 A` as the first pair in four successive inputs. A pair that is counted but stored wrongly would not show. `LineBreaksOnlySeparateWords` leaves out the first record, the second record's code and the third record's text.

My remedy is one helper, `TableHolds`, that compares the whole table with a list of expected codes and texts. It compares `tableLen` with the list's size before it reads any record, so it never looks at a record beyond the length. That matters because such records may still hold what an earlier load wrote. The header says that the table is emptied first, but these tests should not assume the very property they are there to check.

I considered making `Text` refuse a record beyond `tableLen`. That would catch a read past the end, but not the 499-byte case, where the old record 0 is within the length both before and after. I also considered overwriting every record with a marker before each load. The keys of `nameCodes` are views into the records' texts, so writing over the records behind the index's back is something I would rather not do in a test helper. Giving successive loads different contents achieves the same thing without touching the table from outside.

The helper returns a `testing::AssertionResult` instead of making assertions itself. A failure is then reported at the line of the test that asked, and the message names the first record that differs, with its code and text next to the expected ones. Comparing two vectors with `EXPECT_EQ` would be shorter, but with 500 elements the printed output would be long and probably truncated before the interesting record.

For the large tables I need the expected records as well as the input text, so `PairRecords` mirrors `Pairs`. The generator writes the code as a decimal number and the loader reads it as hexadecimal, so the expected code is that same digit string parsed in base 16. For index 239 the number is 40, which gives `0x40` and matches the value the existing test spells out. The record at `kSpaceRecord` gets a single space as its text. I keep the literal checks of records 239, 240 and 499, because they state the expectation without going through a second generator.

`Pairs` also needs a way to produce texts that differ between two loads, so it takes a name prefix as a last parameter with `w` as its default. Existing calls give the same text as before. The load of exactly 500 pairs uses `v`, so its record 499 must be `v499`, while the load before it leaves `w499` there. With the present checks a skipped second load passes; with the new ones it fails at record 0, where `w0` stands instead of `v0`.

The 499-byte example works the same way. The new expectation is a single record with code `0x41` and 499 bytes of `x`. A table left over from the first load has two records, so the length comparison already fails. If the length were right and only the text were old, the text comparison would fail. The existing checks notice neither situation.

In the final-pair test I give each input its own codes and letters but keep its shape: no line end, a trailing blank, several blank lines, and a code word with no text. The third input, for instance, now carries `45 E` and `46 F` before the same line ends, and both records must be present. The input `BO` must leave no records at all. In the test of the three skipped bytes, the shifted pairs are now both pinned: `A` with `42` and `B` with `43`, while the trailing `C` has no text to pair with.

For the empty load I first load 240 pairs, which is just enough for the space's record to exist. `ConvChar(' ')` and `FindCodeByName` must both give `0x40` then, and after the empty load the existing expectations of 0 follow. The missing-file test gets the matching precondition: `A` converts to `0x41` before the table is loaded from a folder without the file.

No expectation that holds now is given up. Where a length check or a single field check goes away, `TableHolds` covers the same length and the same field with the same values. The new expectations follow from the inputs and from the rules these tests already state, so they should pass with the loader as it stands. To confirm that the tests have gained something, it is worth making the loader return early on a second call once, locally, and seeing that the 499-byte and 500-pair checks fail.

@@ -25,53 +25,82 @@
   return ConvChar(table, c, Subject{}, 0, report);
 }
 
-std::string Pairs(int count, const std::string& lineEnd = "\n") {
+// A record as a test expects it after a load.
+struct ExpectedRecord {
+  std::int32_t code;
   std::string text;
-  for (int i = 0; i < count; ++i) text += std::to_string(i % 200 + 1) + " w" + std::to_string(i) + lineEnd;
+};
+
+// The text of count pairs, whose own texts are name and the pair's index. Loads that follow one
+// another in a test take different names, so that the records of one cannot pass for the other's.
+std::string Pairs(int count, const std::string& lineEnd = "\n", const std::string& name = "w") {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i % 200 + 1) + " " + name + std::to_string(i) + lineEnd;
   return text;
 }
 
+// The records that the first count of those pairs load as: the code's digits are read as hex, and
+// the space's record has the space for its text.
+std::vector<ExpectedRecord> PairRecords(int count, const std::string& name = "w") {
+  std::vector<ExpectedRecord> records;
+  for (int i = 0; i < count; ++i) {
+    records.push_back({std::stoi(std::to_string(i % 200 + 1), nullptr, 16), name + std::to_string(i)});
+  }
+  if (records.size() > kSpaceRecord) records[kSpaceRecord].text = " ";
+  return records;
+}
+
 std::string Text(std::size_t record) { return table.entries[record].text.data(); }
+
+// Whether the table holds exactly the expected records, or else the first difference. The length
+// comes first: a record past it may still be an earlier load's.
+testing::AssertionResult TableHolds(const std::vector<ExpectedRecord>& expected) {
+  if (table.tableLen < 0 || static_cast<std::size_t>(table.tableLen) != expected.size()) {
+    return testing::AssertionFailure() << "the table has " << table.tableLen << " records, not " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (table.entries[i].code != expected[i].code || Text(i) != expected[i].text) {
+      return testing::AssertionFailure() << "record " << i << " has code " << table.entries[i].code << " and text \""
+                                         << Text(i) << "\", not code " << expected[i].code << " and text \""
+                                         << expected[i].text << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(LoadTable, SkipsThreeBytesThenReadsPairs) {
   LoadTableText(
       "\xEF\xBB\xBF"
       "41 A\n1A2 B\n");
-  ASSERT_EQ(table.tableLen, 2);
-  EXPECT_EQ(table.entries[0].code, 0x41);
-  EXPECT_EQ(Text(0), "A");
-  EXPECT_EQ(table.entries[1].code, 0x1A2);
+  EXPECT_TRUE(TableHolds({{0x41, "A"}, {0x1A2, "B"}}));
   // Without a byte-order mark the first three bytes are lost all the same, and the words pair
   // up one word later.
   LoadTableText("41 A\n42 B\n43 C\n");
-  ASSERT_EQ(table.tableLen, 2);
-  EXPECT_EQ(table.entries[0].code, 0xA);
-  EXPECT_EQ(Text(0), "42");
+  EXPECT_TRUE(TableHolds({{0xA, "42"}, {0xB, "43"}}));
 }
 
 TEST(LoadTable, AFinalPairWithoutLineEndIsNotCounted) {
+  // Each load has pairs of its own, so that no record of the load before can answer for it.
   LoadTableText("BOM41 A\n42 B");
-  EXPECT_EQ(table.tableLen, 1);
-  LoadTableText("BOM41 A\n42 B ");
-  EXPECT_EQ(table.tableLen, 2);
-  LoadTableText("BOM41 A\n42 B\r\n\n  \n");
-  EXPECT_EQ(table.tableLen, 2);
-  LoadTableText("BOM41 A\n42");  // a code word without its text
-  EXPECT_EQ(table.tableLen, 1);
+  EXPECT_TRUE(TableHolds({{0x41, "A"}}));
+  LoadTableText("BOM43 C\n44 D ");
+  EXPECT_TRUE(TableHolds({{0x43, "C"}, {0x44, "D"}}));
+  LoadTableText("BOM45 E\n46 F\r\n\n  \n");
+  EXPECT_TRUE(TableHolds({{0x45, "E"}, {0x46, "F"}}));
+  LoadTableText("BOM47 G\n48");  // a code word without its text
+  EXPECT_TRUE(TableHolds({{0x47, "G"}}));
   LoadTableText("BO");
-  EXPECT_EQ(table.tableLen, 0);
+  EXPECT_TRUE(TableHolds({}));
 }
 
 TEST(LoadTable, LineBreaksOnlySeparateWords) {
   LoadTableText("BOM41\tA 42\n\nB\r\n43 C\n");
-  ASSERT_EQ(table.tableLen, 3);
-  EXPECT_EQ(Text(1), "B");
-  EXPECT_EQ(table.entries[2].code, 0x43);
+  EXPECT_TRUE(TableHolds({{0x41, "A"}, {0x42, "B"}, {0x43, "C"}}));
 }
 
 TEST(LoadTable, Record239IsTheSpace) {
   LoadTableText("BOM" + Pairs(241));
-  ASSERT_EQ(table.tableLen, 241);
+  ASSERT_TRUE(TableHolds(PairRecords(241)));
   EXPECT_EQ(Text(239), " ");
   EXPECT_EQ(table.entries[239].code, 0x40);  // the code of the 240th pair stays
   EXPECT_EQ(Text(240), "w240");
@@ -81,15 +110,17 @@
   testing::internal::CaptureStdout();
   LoadTableText("BOM" + Pairs(503));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Too many entries in qv_table_eng.txt!\n");
-  EXPECT_EQ(table.tableLen, 500);
+  EXPECT_TRUE(TableHolds(PairRecords(500)));
   EXPECT_EQ(Text(499), "w499");
   EXPECT_EQ(Text(239), " ");
 
-  // Exactly 500 pairs is no error, nor is trailing whitespace after them.
-  testing::internal::CaptureStdout();
-  LoadTableText("BOM" + Pairs(500) + "\n\n");
+  // Exactly 500 pairs is no error, nor is trailing whitespace after them. Their texts differ from
+  // those above, which fill the table just as far.
+  testing::internal::CaptureStdout();
+  LoadTableText("BOM" + Pairs(500, "\n", "v") + "\n\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(table.tableLen, 500);
+  EXPECT_TRUE(TableHolds(PairRecords(500, "v")));
+  EXPECT_EQ(Text(499), "v499");
 }
 
 TEST(LoadTable, LongWordsAreConsumedWhole) {
@@ -98,15 +129,14 @@
   testing::internal::CaptureStdout();
   LoadTableText("BOM" + longCode + " " + longText + "\n42 B\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Table text too long, cut to 499 bytes!\n");
-  ASSERT_EQ(table.tableLen, 2);
-  EXPECT_EQ(table.entries[0].code, 0x1A2);
-  EXPECT_EQ(Text(0), std::string(499, 'T'));
-  EXPECT_EQ(Text(1), "B");  // the pairing after the long words does not shift
-
+  // The pairing after the long words does not shift.
+  EXPECT_TRUE(TableHolds({{0x1A2, std::string(499, 'T')}, {0x42, "B"}}));
+
+  // The longest text that fits is kept whole. Its size alone would not tell it from the cut one.
   testing::internal::CaptureStdout();
   LoadTableText("BOM41 " + std::string(499, 'x') + "\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(Text(0).size(), 499u);
+  EXPECT_TRUE(TableHolds({{0x41, std::string(499, 'x')}}));
 }
 
 TEST(ConvChar, FirstMatchingRecordsLowByte) {
@@ -141,7 +171,12 @@
 }
 
 TEST(ConvChar, EmptyTableConvertsNothing) {
+  // 240 pairs are just enough for the space to convert, so the empty load has it to take away.
+  LoadTableText("BOM" + Pairs(240));
+  EXPECT_EQ(ConvChar(' '), 0x40);
+  EXPECT_EQ(FindCodeByName(table, " "), 0x40);
   LoadTableText("");
+  EXPECT_TRUE(TableHolds({}));
   testing::internal::CaptureStdout();
   EXPECT_EQ(ConvChar(' '), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "UNABLE TO CONVERT CHARACTER:   20\n");
@@ -158,6 +193,8 @@
 
 TEST(LoadTable, MissingFileIsReportedAndLeavesTheTableEmpty) {
   LoadTableText("BOM41 A\n");
+  EXPECT_EQ(ConvChar('A'), 0x41);  // there before the load that fails
+  EXPECT_EQ(FindCodeByName(table, "A"), 0x41);
   const auto dir = UniqueTempPath("qv_table_test_missing");
   std::filesystem::create_directories(dir);
   const auto previous = std::filesystem::current_path();
